The layout drawing bench measures graphics type 0 (lines) only. The window also paints layouts shaded, anti-aliased and in process colours, and it redraws selected parts over a kept picture. A slowdown in any of those would go unnoticed.

Please measure the full paint shaded, anti-aliased and in lines with process colours, and the live drawing shaded and anti-aliased. Also measure the selection redraw in all three graphics types, with one part, a hundred parts and all parts selected. `BM_LayoutPaint` and `BM_LiveDrawing` must keep their names and still measure lines. A longer full bench run is acceptable.

`CLargeLayout::Drawing` builds its `CNestDrawing` with the fixed options `{0, false}`, which means lines without process colours. Both benches take their drawing from it, so neither can measure anything else. The comment at the top of the file says as much: the picture is drawn in lines, graphics type 0.

That is a real gap, because the drawing class has separate paths behind its options. In lines, a part is flattened into polylines once for each angle and mirror. Shaded, it is made into filled paths once for each angle, mirror and colour, so the cache key is larger and a part shown in several colours has more entries to build. Anti-aliased drawing is a third graphics type, and lines in process colours take their pens from a different table. A regression in any of these leaves both present numbers untouched.

The selection has its own entry point as well. `DrawSelected` draws the selected parts again over a picture of the layout that was painted without a selection. Its point is to make a click cheaper than a full paint. Its cost should depend mostly on how many parts are selected, and perhaps partly on walking the whole layout to find them, which is the kind of thing a bench should reveal.

The smallest step is to let the caller of `Drawing` pass a `CNestDrawOptions`. The combinations I want become four constants: `kTypeLines`, `kTypeShaded`, `kTypeSmooth` and `kTypeProcess`. I leave out process colours combined with the shaded types, because one process case in lines already covers the other choice of pens, and every extra case costs running time.

I considered turning the two existing benches into parameterised ones with `Arg`. Google Benchmark appends the argument to the name, so `BM_LayoutPaint` would become something like `BM_LayoutPaint/0`, and a comparison with stored results by name would lose its baseline. Instead, the bodies move into `BM_LayoutPaintAs` and `BM_LiveDrawingAs`, which take the options. The old names stay as thin functions that pass `kTypeLines`. `BENCHMARK_CAPTURE` registers the other types as, for example, `BM_LayoutPaintAs/shaded`. A filter on the plain prefix `BM_LayoutPaint` now selects the new cases too, while one anchored at the end still selects only the old bench.

The surface needs attention for type 2. `CDrawSurface` has its own anti-aliasing switch, which is off at first, and I have not checked whether `CNestDrawing` turns it on by itself in every entry point. The live bench calls `DrawInstance` directly rather than `OnDraw`, so relying on that would be risky there. `Map` therefore turns it on when `options.Style` is 2 and makes no extra call for the other types. If the drawing already does this, the second call should be harmless.

The live bench currently repeats the `SetMapping` call that `Map` also makes. With anti-aliasing added to `Map`, I would rather call it from both places than keep two copies in step. `Map` also declares the whole picture visible, and the live paint narrows that to the damaged box further down, before the surface draws anything. I say so in a comment, because otherwise the order looks accidental.

The selection bench needs a finished picture before timing starts, and that picture has to be exactly what the full paint produces. So the body of the paint loop becomes `PaintWhole`, which fills the image, maps the surface, makes a fresh drawing and calls `OnDraw`. The full-paint bench calls it once per iteration, so it still flattens the parts afresh for each paint. The selection bench calls it once, outside the loop.

Inside the selection loop, each iteration copies the kept picture into the image, makes a new drawing, assigns the selection and calls `DrawSelected`. The copy stays in the timing on purpose: without it, later iterations would draw over an already selected picture, and restoring the picture is part of what such a redraw costs. It is done through the painter before the surface exists, so it cannot get in the way of lines the surface gathers. Filling the selection set is timed too, since a drawing is made for one paint and has to receive its selection each time.

Which parts are selected matters more than it first appears. The instances are placed 100 to a row, so a plain even step for 100 of 5,000 would be 50. That gives the indices 0, 50, 100, 150 and so on, which lie only in columns 0 and 50. Every such index is also even, so only half of the four angles would occur. That would be two stripes of parts rather than a scattered selection.

I therefore step by 1237 modulo the number of placed instances. With 5,000 instances, the first indices are 0, 1237, 2474, 3711, 4948 and 1185, which lie in columns 0, 37, 74, 11, 48 and 85. Because 1237 shares no factor with 100, the first hundred choices fall in a hundred different columns. Because it shares none with 5,000 either, selecting all 5,000 visits each instance exactly once. The largest product, 4,999 times 1237, is about 6.2 million, so there is no overflow.

As a concrete comparison, asking for shaded drawing is impossible today: `Drawing()` takes no argument, and the result always has `Style` 0. Afterwards, `BM_LayoutPaintAs/shaded` passes `{1, false}` through to the constructor, while `BM_LayoutPaint` passes `{0, false}`, the same values as now. The scale does not change either: it is the smaller of 1900 / 300 and 1060 / 150, about 6.33 units per inch, so all types are compared on the same fitted picture.

The selection bench reports the number of selected parts as its items, not `kInstances`, because those are what it draws. With one part selected, the rate will look poor next to the full paint, since the picture copy and any walk over the layout are spread over a single item. That is the honest figure, and the milliseconds remain the number to compare. The new live cases keep `Iterations(1)` like the present one, because a single pass already makes one paint per placed instance.

There is no pass or fail here beyond the existing error when the sample parts do not load, and the new bench goes through the same `Large` guard. What should be checked is that the bench list still contains `BM_LayoutPaint` and `BM_LiveDrawing` under exactly those names, and that the selection cases appear with 1, 100 and 5000. It is also worth saving one type 2 image once, to confirm that its edges really are smoothed in both the full and the live paint.

@@ -1,7 +1,8 @@
-// Drawing a layout of 5,000 placed instances as the layout window paints it, and the live drawing
-// of a run that places them one by one. The parts are the sample parts (bracket, flange, plate),
-// placed in turn on a grid over a 300 x 150 in. sheet, like the large nest of the nest file bench;
-// the picture is 1920 x 1080 with the layout fitted, in lines (graphics type 0).
+// Drawing a layout of 5,000 placed instances as the layout window paints it, the live drawing of a
+// run that places them one by one, and the selected parts drawn again over a kept picture. The
+// parts are the sample parts (bracket, flange, plate), placed in turn on a grid over a 300 x 150 in.
+// sheet, like the large nest of the nest file bench; the picture is 1920 x 1080 with the layout
+// fitted, in lines, shaded and anti-aliased (graphics types 0, 1 and 2).
 
 #include "config/LaserReg.h"
 #include "nest/Nest.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace tarnex::nestui;
@@ -28,6 +30,14 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kInstances = 5000;
 constexpr double kSheetLength = 300, kSheetWidth = 150;
+// The step from one selected instance to the next. It shares no factor with the number of
+// instances, so that each is met once, nor with the 100 columns they are placed in, so that a few
+// are spread over the sheet.
+constexpr int kSelectionStep = 1237;
+
+// The graphics types, and lines in their process colours.
+constexpr CNestDrawOptions kTypeLines{0, false}, kTypeShaded{1, false}, kTypeSmooth{2, false};
+constexpr CNestDrawOptions kTypeProcess{0, true};
 
 struct CLargeLayout {
     CLaserReg settings;
@@ -38,10 +48,10 @@
     double scale = 1;
     CNestPens pens;
 
-    // The layout's drawing in lines, fitted.
-    CNestDrawing Drawing() const
+    // The layout's drawing with the options, fitted.
+    CNestDrawing Drawing(const CNestDrawOptions& options) const
     {
-        CNestDrawing drawing(*nest, pens, {0, false});
+        CNestDrawing drawing(*nest, pens, options);
         drawing.SetPlacement(scale);
         return drawing;
     }
@@ -93,6 +103,15 @@
         scale = std::min((kWidth - 20) / kSheetLength, (kHeight - 20) / kSheetWidth);
         pens = CNestPens::FromSettings(&settings);
     }
+
+    // `count` of the placed instances, at most all of them, spread over the sheet.
+    std::set<const CPartInstance*> Spread(int count) const
+    {
+        std::set<const CPartInstance*> chosen;
+        for (int i = 0; i < count; ++i)
+            chosen.insert(placed[size_t(i * kSelectionStep) % placed.size()].second);
+        return chosen;
+    }
 };
 
 // The layout, made once; null, with the bench's error set, when the sample parts did not load.
@@ -107,13 +126,28 @@
     return &large;
 }
 
-void Map(tarnex::draw::CDrawSurface& dc)
+// The surface set up for the fitted layout, the whole picture visible.
+void Map(tarnex::draw::CDrawSurface& dc, const CNestDrawOptions& options)
 {
     dc.SetMapping(1.0, 10, kHeight - 10, true);
     dc.SetVisibleArea(QRectF(0, 0, kWidth, kHeight));
-}
-
-void BM_LayoutPaint(benchmark::State& state)
+    if (options.Style == 2)
+        dc.SetAntialiasing(true);
+}
+
+// The whole layout on a white picture, with a drawing of its own, as the view makes one for each
+// paint, parts flattened afresh.
+void PaintWhole(QImage& image, const CLargeLayout& large, const CNestDrawOptions& options)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    tarnex::draw::CDrawSurface dc(painter);
+    Map(dc, options);
+    const CNestDrawing drawing = large.Drawing(options);
+    drawing.OnDraw(dc, large.layout);
+}
+
+void BM_LayoutPaintAs(benchmark::State& state, CNestDrawOptions options)
 {
     CLargeLayout* found = Large(state);
     if (!found)
@@ -121,13 +155,7 @@
     CLargeLayout& large = *found;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        tarnex::draw::CDrawSurface dc(painter);
-        Map(dc);
-        // A drawing of its own for each paint, as the view makes one, parts flattened afresh.
-        const CNestDrawing drawing = large.Drawing();
-        drawing.OnDraw(dc, large.layout);
+        PaintWhole(image, large, options);
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
@@ -135,7 +163,7 @@
 // Each placed instance repaints only its own box: the sheet and the instances placed so far,
 // clipped and culled to that box, as the view's paint of the damaged area does, each paint with a
 // drawing of its own.
-void BM_LiveDrawing(benchmark::State& state)
+void BM_LiveDrawingAs(benchmark::State& state, CNestDrawOptions options)
 {
     CLargeLayout* found = Large(state);
     if (!found)
@@ -148,8 +176,9 @@
         for (size_t n = 0; n < large.placed.size(); ++n) {
             QPainter painter(&image);
             tarnex::draw::CDrawSurface dc(painter);
-            dc.SetMapping(1.0, 10, kHeight - 10, true);
-            CNestDrawing drawing = large.Drawing();
+            // The visible area is narrowed to the instance's box below, before anything is drawn.
+            Map(dc, options);
+            CNestDrawing drawing = large.Drawing(options);
             const QRect box = drawing.LogicalBox(*large.placed[n].second);
             const QRectF device = QRectF(dc.ToDevice(box.topLeft()), dc.ToDevice(box.bottomRight())).normalized();
             painter.setClipRect(device);
@@ -165,7 +194,53 @@
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
+// Both in lines, under names without a graphics type.
+void BM_LayoutPaint(benchmark::State& state)
+{
+    BM_LayoutPaintAs(state, kTypeLines);
+}
+
+void BM_LiveDrawing(benchmark::State& state)
+{
+    BM_LiveDrawingAs(state, kTypeLines);
+}
+
+// The picture of the layout without a selection is kept; each paint copies it and draws the
+// selected parts again over it, as many as the bench's argument says.
+void BM_SelectionPaint(benchmark::State& state, CNestDrawOptions options)
+{
+    CLargeLayout* found = Large(state);
+    if (!found)
+        return;
+    const CLargeLayout& large = *found;
+    QImage kept(kWidth, kHeight, QImage::Format_RGB32);
+    PaintWhole(kept, large, options);
+    const std::set<const CPartInstance*> selected = large.Spread(int(state.range(0)));
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, kept);
+        tarnex::draw::CDrawSurface dc(painter);
+        Map(dc, options);
+        CNestDrawing drawing = large.Drawing(options);
+        drawing.Selection() = selected;
+        drawing.DrawSelected(dc, *large.layout);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_LayoutPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutPaintAs, shaded, kTypeShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutPaintAs, smooth, kTypeSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutPaintAs, process, kTypeProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LiveDrawingAs, shaded, kTypeShaded)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LiveDrawingAs, smooth, kTypeSmooth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SelectionPaint, lines, kTypeLines)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Arg(kInstances);
+BENCHMARK_CAPTURE(BM_SelectionPaint, shaded, kTypeShaded)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Arg(kInstances);
+BENCHMARK_CAPTURE(BM_SelectionPaint, smooth, kTypeSmooth)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Arg(kInstances);
